Let a user preset carry a signature, the short list of labelled facts that an entry can already hold. Today a user preset's entry always has an empty signature, whatever the file says, so those facts cannot be searched. A `signature` element in the preset file should supply them, either as `pair` children with `label` and `value` attributes or as text like `Filter: Ladder; Voices: 2`. Values may contain commas. Pairs lacking a label or a value are ignored, and a crafted file must not make the browser keep an unbounded amount. Tags must read exactly as before.

`presets::PresetEntry` has a `signature` member, a vector of label and value pairs, and `searchTextOf` already loops over it and writes each label and value into the text that the search looks in. For a user preset that loop has nothing to do. `userPresetEntry` takes the display name, the description, the tags and the preview from the document and never touches `entry.signature`. The field and its consumer exist, so what is missing is a reader.

The element needs a form that people can write by hand. Tags accept both separated text and child elements, so I follow that for the signature. A `signature` element with `pair` children gives one pair per child, from the `label` and `value` attributes. Without such children, its text is split into pieces, and each piece is split at its first colon. Splitting at the first colon only means that a value such as `4:1` in `Ratio: 4:1` stays whole.

The text form needs the same single pass that `appendTagList` makes, including the detail that the piece after the last separator counts too. Copying that loop would leave two versions of a subtle end condition, so I move it into `forEachPiece`, a small template that takes the separators and a callable, and stops when the callable returns false. `appendTagList` becomes one call with `",;"` and `appendTag`. For `dark; wide,dark` it still hands over `dark`, ` wide` and `dark`, which `appendTag` trims as it does today, and an empty piece is still handed over.

The signature cannot simply reuse the tag separators. A comma is ordinary inside a value, as in `Cutoff: 1,2 kHz`. With the tag rule this would become the pieces `Cutoff: 1` and `2 kHz`, so the value would be wrong and the rest would have no label. I therefore pass `";"` alone for the signature, which is the reason `forEachPiece` takes the separators as an argument.

Take a file whose element holds `Filter: Ladder; Voices: 2`. Under the present lines `entry.signature` is empty and the loop in `searchTextOf` writes nothing, so a search for `ladder` finds the preset only if the word stands somewhere else in its texts. Under the new lines the signature holds `Filter` with `Ladder` and `Voices` with `2`, and the loop contributes ` filter ladder voices 2` once the text is lower-cased. A search for `filter ladder` then matches. The colon is not part of the search text, so `filter: ladder` does not match through the signature. That is how the loop already joins pairs, and the child form has no colon anyway, so I leave it and say so in a comment there.

A less tidy example is `Cutoff: 1,2 kHz; bright; Drive:`. It gives exactly one pair, `Cutoff` with `1,2 kHz`. The piece `bright` has no colon, so `fromFirstOccurrenceOf` returns an empty value, and `Drive:` has nothing after its colon. `appendSignaturePair` adds a pair only when both sides are non-empty after trimming, because half a pair is of little use to a reader and would also put a stray double space into the search text. The same test covers a `pair` child that lacks one of its attributes.

User files may hold anything, so the signature needs a bound like the other texts. I keep at most 8 pairs and cut each label and value to `limits::maxTagLength`, which is 64 characters. With the spaces between them, that adds at most 1040 characters to a preset's search text before lower-casing. An existing test on hostile presets expects the search text to stay below 40000 characters, and an addition of this size should probably leave ample room, given the limits on the other texts. Incomplete pieces do not use up the 8 places, so a long run of empty pieces is walked to its end, but that is still one pass over the text.

The pair limit stands beside the other constants of this file, because the shared text limits are declared in a header that other code includes and only this reader needs the new number. The call goes right after `readTags`, below the early return for a document that would not load, so an unavailable preset still has no signature.

Two things outside these lines still have to be checked. The loading test probably ignores an extra `signature` child just as it accepts `tags` and `description`, and whatever draws an entry's signature probably does so for user entries as well. Neither affects files without the element, for which `readSignature` returns at once.

Tests should pin both written forms giving equal pairs, the comma kept inside a value, a second colon kept in a value, incomplete pairs dropped, a ninth complete pair left out and an overlong label cut to 64 characters. One test should go through `searchTextFor` and expect `filter ladder`. The tag cases deserve one more look at `dark; wide,dark`, since the loop behind them has moved.

@@ -24,6 +24,8 @@
 constexpr juce::uint32 progressIntervalMs = 100;
 // Folders whose listing the store keeps (the user folder; tests and tools point it elsewhere).
 constexpr size_t keptFolders = 4;
+// Pairs kept of a user preset's signature; complete ones after these are left out.
+constexpr size_t maxSignaturePairs = 8;
 
 // Appends a trimmed piece, cut to the tag length, while there is room for it.
 bool appendTag (juce::String piece, std::vector<juce::String>& tags)
@@ -37,26 +39,33 @@
     return (int) tags.size() < limits::maxTags;
 }
 
-// "dark; wide,dark" gives dark, wide, dark: semicolons count as commas, pieces are trimmed and
-// kept as they come (empty ones too; the descriptor drops those). One pass over the text, which
-// ends once the tags are full.
-void appendTagList (const juce::String& text, std::vector<juce::String>& tags)
+// Hands add every piece between the separators as it is written, empty ones too. One pass over
+// the text, which ends early once add returns false.
+template <typename Add>
+void forEachPiece (const juce::String& text, const juce::String& separators, Add&& add)
 {
     auto start = text.getCharPointer();
     for (auto p = start;;)
     {
         const auto here = p;
         const auto c = p.getAndAdvance();
-        if (c == 0 || c == ',' || c == ';')
+        if (c == 0 || separators.containsChar (c))
         {
             // The piece is added before the end is tested, so the text after the last separator
             // counts too: "a,b" gives b when c is the terminating zero. The piece ends at here, as
             // p already stands past the separator.
-            if (! appendTag (juce::String (start, here), tags) || c == 0)
+            if (! add (juce::String (start, here)) || c == 0)
                 return;
             start = p;
         }
     }
+}
+
+// "dark; wide,dark" gives dark, wide, dark: semicolons count as commas, pieces are trimmed and
+// kept as they come (empty ones too; the descriptor drops those), until the tags are full.
+void appendTagList (const juce::String& text, std::vector<juce::String>& tags)
+{
+    forEachPiece (text, ",;", [&tags] (const juce::String& piece) { return appendTag (piece, tags); });
 }
 
 // The attribute's tags come first and the element's follow, both under the one limit.
@@ -80,6 +89,38 @@
             return;
 }
 
+// Adds the pair when it has both a label and a value, each trimmed and cut to the tag length. The
+// result says whether another pair still fits.
+bool appendSignaturePair (const juce::String& label, const juce::String& value, std::vector<presets::SignaturePair>& signature)
+{
+    presets::SignaturePair pair { limits::kept (label.trim(), limits::maxTagLength), limits::kept (value.trim(), limits::maxTagLength) };
+    if (pair.label.isNotEmpty() && pair.value.isNotEmpty())
+        signature.push_back (std::move (pair));
+    return signature.size() < maxSignaturePairs;
+}
+
+// The signature element holds pair children with label and value attributes or, without any, text
+// like "Filter: Ladder; Voices: 2". Only semicolons separate there, as a value may hold a comma,
+// and a piece is split at its first colon.
+void readSignature (const juce::XmlElement& root, std::vector<presets::SignaturePair>& signature)
+{
+    const auto* element = root.getChildByName ("signature");
+    if (element == nullptr)
+        return;
+    if (element->getChildByName ("pair") == nullptr)
+    {
+        forEachPiece (element->getAllSubText(), ";", [&signature] (const juce::String& piece)
+        {
+            return appendSignaturePair (piece.upToFirstOccurrenceOf (":", false, false),
+                                        piece.fromFirstOccurrenceOf (":", false, false), signature);
+        });
+        return;
+    }
+    for (auto* pair : element->getChildWithTagNameIterator ("pair"))
+        if (! appendSignaturePair (pair->getStringAttribute ("label"), pair->getStringAttribute ("value"), signature))
+            return;
+}
+
 // Lower-cased once here so that filter only has to lower-case the query. The pieces are joined by
 // single spaces, so a query can match across two of them: name "Deep Bass" and description "Warm"
 // are found by "bass warm".
@@ -88,6 +129,7 @@
     // a stream grows by doubling, where a String appended to grows by exactly each piece
     juce::MemoryOutputStream text;
     text << entry.displayName << ' ' << entry.description << ' ' << entry.xml;
+    // no colon between them, however the preset wrote the pair: "filter ladder" finds it
     for (const auto& pair : entry.signature)
         text << ' ' << pair.label << ' ' << pair.value;
     for (const auto& tag : descriptor.tags)
@@ -139,6 +181,7 @@
     if (const auto* description = root->getChildByName ("description"))
         entry.description = limits::kept (description->getAllSubText().trim(), limits::maxDescriptionLength);
     readTags (*root, entry.tags);
+    readSignature (*root, entry.signature);
     if (const auto* preview = root->getChildByName ("preview"))
         entry.preview = limits::kept (preview->getStringAttribute ("src"), limits::maxDescriptionLength);
     return entry;
